The more-games tests say little about the fallback address once it is actually asked. No case has the fallback answer with a broken document, one without a link, one naming an outside page, or a redirect. A first address that fails with a server error, closes the connection without answering, or stalls partway through its answer is not covered either, and neither is a fallback that times out. How often the first address is asked goes unchecked. Please cover these, so that a loader that trusts the fallback blindly or repeats a request fails the tests.

The table-driven test runs a loader against a small local server and compares three things per case: whether the tap opens the store page or shows the notice, how many requests reach the fallback's page, and whether `checkedLinkOfGDrive` agrees with that count. The "slow" case fails on the first address and finds a good document at the fallback, while "both missing" finds nothing at either. So after a failure, the fallback delivers either a perfect answer or no document at all.

That leaves a real hole. A loader could judge the first document strictly and take whatever the fallback names without looking at it, and the table would still pass. The loader's own contract is that only an https address on exactly the configured store host is ever opened, and that holds for both addresses. The useless answers already exist as server pages, such as `/elsewhere.xml`. What is missing is cases that put them in the fallback position.

The second weakness is in the request counting. `before` is taken from `server.Hits(c.fallback)` only, so nothing is known about the first address. Take the "slow" case with a loader that asks `/slow.xml` twice before it turns to `/good.xml`. The present check computes a fallback difference of 1 and passes. With a count for the first address as well, that difference is 2 where 1 is expected, and the case fails. Every case in the table asks its first address once, so a constant 1 in the check is enough and `FetchCase` needs no new field. A redirect does not disturb this, because the redirecting pages lead to a different path from the one that was asked.

The third gap is the kinds of failure. `/slow.xml` sends nothing until its wait is over, so it exercises a timeout with no answer at all. The web GET's contract names other endings: a status of 400 or more is a protocol error, no answer is a connection error, and the timeout covers the whole transfer, not just the wait for the first byte. I want one page for each of these. I leave out an answer beyond the size limit, because whether the loader treats it as a failed fetch or as a useless answer would still have to be checked.

The new pages should be tempting, otherwise they prove little. The error page therefore carries the good document under a 503 status, since `text()` still holds the body after a protocol error. The stalled page sends everything except the final byte, which is the line break after the closing tag, so the text that has arrived is already a complete document naming the store page. Both cases use `/nolink.xml` as the fallback. A loader that parses the error page's body without looking at the result opens the store page, while the expected outcome in both cases is the notice and one fallback request.

The dropped connection is simpler: the server reads the request, counts it and closes the socket without a reply. There is no body to be tempted by, so `/good.xml` is the fallback there, and the store page must open. The count is raised before the server chooses what to answer, so this request is counted even though nothing is sent back.

Stalling needs the same wait that `/slow.xml` has inline, 150 rounds of 10 ms that end early when the server stops. I move that loop into a small private helper and call it from both pages, because two copies would drift apart. The wait stays at about 1.5 seconds for `/slow.xml`. It only works if the client's timeout is clearly shorter, which is probably what the fixture already arranges for the slow case and is worth checking for the stalled one.

One case combines the two timeouts, with `/slow.xml` first and `/stalled.xml` as the fallback. It must end with the notice and exactly one fallback request. This is the longest case in the table, since both limits have to run out one after the other. The fixture's overall deadline has to leave room for that, and it probably does.

For the fallback's answers, I reuse `/missing.xml` as the first address and vary the second. For example, `/missing.xml` with `/elsewhere.xml` must give one fallback request, no opened address and the "MORE GAMES" notice. `/missing.xml` with `/moved-good.xml` must follow the redirect and open the store page. The broken document, the one without a link and the redirect to an outside page all expect the notice. These fit in the existing table, because the checks after the tap already tell the two outcomes apart, and a separate test would only repeat them.

With two counts per case, the name `before` becomes ambiguous, so I use `firstBefore` and `fallbackBefore`. The existing fallback check keeps its meaning, and no present case is dropped or loosened. The comment at the top that lists the kinds of documents served should also mention the new ones, so that it still describes the server's pages.

@@ -1,5 +1,6 @@
 // The more-games link: the document fetched with the web GET from a real HTTP server on this
-// machine (a good document, a bad one, a missing one, a slow one, a redirect to another host),
+// machine (a good document, a bad one, a missing one, a slow one, one that stalls, an error page,
+// a connection closed without an answer, a redirect to another host),
 // the one fallback, and the rule that only an https page on exactly the store host opens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,6 +70,12 @@
             const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) connections_.emplace_back([this, client] { Answer(client); });
         }
+    }
+
+    // Waits until a client with a short timeout has given up, or the server stops.
+    void OutwaitClient() const {
+        for (int i = 0; i < 150 && !stop_; ++i)
+            std::this_thread::sleep_for(10ms);
     }
 
     void Answer(int fd) {
@@ -87,9 +94,20 @@
             tests::http::Send(fd, tests::http::Reply("200 OK", Document("https://evil.example/?store.sableops.example")));
         } else if (path == "/slow.xml") {
             // Answers only after the client has given up.
-            for (int i = 0; i < 150 && !stop_; ++i)
-                std::this_thread::sleep_for(10ms);
+            OutwaitClient();
             tests::http::Send(fd, tests::http::Reply("200 OK", Document(kStorePage)));
+        } else if (path == "/stalled.xml") {
+            // All of a good answer but its last line break, which comes only after the client
+            // has given up.
+            const std::string reply = tests::http::Reply("200 OK", Document(kStorePage));
+            tests::http::Send(fd, reply.substr(0, reply.size() - 1));
+            OutwaitClient();
+            tests::http::Send(fd, reply.substr(reply.size() - 1));
+        } else if (path == "/error.xml") {
+            // A good document, but sent as the server's error page.
+            tests::http::Send(fd, tests::http::Reply("503 Service Unavailable", Document(kStorePage)));
+        } else if (path == "/dropped.xml") {
+            // No answer at all: the connection is closed below.
         } else if (path == "/moved.xml") {
             tests::http::Send(fd, tests::http::Reply("302 Found", "", "Location: " + OtherHostUrl("/elsewhere.xml") + "\r\n"));
         } else if (path == "/moved-good.xml") {
@@ -157,6 +175,26 @@
          .fallbackHits = 1},
         {.name = "both missing", .first = "/missing.xml", .fallback = "/gone.xml",
          .opens = false, .fallbackHits = 1},
+        {.name = "dropped", .first = "/dropped.xml", .fallback = "/good.xml", .opens = true,
+         .fallbackHits = 1},
+        {.name = "both time out", .first = "/slow.xml", .fallback = "/stalled.xml",
+         .opens = false, .fallbackHits = 1},
+        // A good document in a failed answer does not count.
+        {.name = "server error", .first = "/error.xml", .fallback = "/nolink.xml",
+         .opens = false, .fallbackHits = 1},
+        {.name = "stalled", .first = "/stalled.xml", .fallback = "/nolink.xml",
+         .opens = false, .fallbackHits = 1},
+        // What the fallback serves is judged as strictly as the first document.
+        {.name = "fallback bad", .first = "/missing.xml", .fallback = "/bad.xml",
+         .opens = false, .fallbackHits = 1},
+        {.name = "fallback without link", .first = "/missing.xml", .fallback = "/nolink.xml",
+         .opens = false, .fallbackHits = 1},
+        {.name = "fallback outside page", .first = "/missing.xml", .fallback = "/elsewhere.xml",
+         .opens = false, .fallbackHits = 1},
+        {.name = "fallback moved elsewhere", .first = "/missing.xml", .fallback = "/moved.xml",
+         .opens = false, .fallbackHits = 1},
+        {.name = "fallback moved to a store page", .first = "/missing.xml",
+         .fallback = "/moved-good.xml", .opens = true, .fallbackHits = 1},
         // An answer that is no use is not a transport failure: no fallback.
         {.name = "bad", .first = "/bad.xml", .fallback = "/good.xml", .opens = false,
          .fallbackHits = 0},
@@ -174,10 +212,12 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const int before = server.Hits(c.fallback);
+        const int firstBefore = server.Hits(c.first);
+        const int fallbackBefore = server.Hits(c.fallback);
         LoadAccountNameURL& loader = Fetch(server.Url(c.first), server.Url(c.fallback));
         Step(2);  // the menu is up
-        EXPECT_EQ(server.Hits(c.fallback) - before, c.fallbackHits);
+        EXPECT_EQ(server.Hits(c.first) - firstBefore, 1);  // never asked again
+        EXPECT_EQ(server.Hits(c.fallback) - fallbackBefore, c.fallbackHits);
         EXPECT_EQ(loader.checkedLinkOfGDrive, c.fallbackHits > 0);
 
         ASSERT_TRUE(Tap("MoreGamesButton"));
